The snapshot check tests leave the accepting side of the transfer rules thin. An accepted rule case only runs `validate`, so a lowering that refused or altered that transfer would pass unnoticed. The random sweep confirms that tile ids stay in range, but not that each verdict is right. Loopback cases also need coverage at element edges and in the region from 0x80000 on. Two comments claim that source memory elements keep input order, although the test expects them sorted. Please make accepted transfers, random verdicts and element handling properly checked, and correct the comments.

`expect_outcome` treats its two outcomes unevenly. For a rejection it compares the text from `validate` and then requires `pending_from_problem` to return an equal error. For an acceptance it checks `checked.has_value()` and returns, and its comment says so. The scheduler takes a problem directly, so the lowering is the path that matters for a sound transfer, and it is the one that an accepted case does not run.

Take an accepted case such as a 3-word payload at 0xFFFFFFF0, which ends at 0xFFFFFFFC. Under the present lines the test asks `validate`, gets a value and stops. If the lowering returned an overflow error for that transfer, or returned it with a destination missing, the case would still pass. With the new lines the same case also lowers the phase, requires one pending transfer per input transfer, and compares every field with what the input implies.

The existing random sweep has a related limit. It skips whatever is rejected, and for accepted transfers it looks at whether the source, the paired source and the destinations are below `tiles`. A check that wrongly rejected some sound transfers would only lower the accepted count, and one that let a misaligned address through would go unseen, because the tile ids would still be in range.

To judge a random transfer, the test needs its own statement of the rules. I write one as `possible_errors`, which returns the message of every rule that a transfer breaks. An empty list means that it must be accepted. Otherwise it must be rejected, and the reported text must be one of those in the list. I prefer this to predicting the single first message, because the hand-written rows already fix the order of the checks where it matters. A second copy of that order would mostly restate the implementation, and some of the order is not pinned by any documented rule.

A model like this can be wrong itself, so I tie it to the rows. `expect_outcome` also requires the list to be empty for an accepted row and to contain the expected text for a rejected one. A paired transfer with 4149 words shows why a list is the right shape: it breaks both the word count rule and the even-count rule, so the list holds "has invalid word count 4149" and "has invalid 4149-word paired payload", and the row decides which one is reported.

For memory elements I do not call `span_memory_elements` or `spans_share_effective_memory_element` from the tests. The lowering and the loopback rule probably rest on those functions, so using them would compare the program with itself. `expected_elements` instead probes one address per 16 KiB block of the payload and maps it to a 16 KiB element below 0x80000 or a 32 KiB element from there on. Every element boundary is a multiple of 16 KiB, so one probe per block is exact, and a `std::set` merges the two blocks of a high element and sorts the result.

The loopback rule depends on those element sizes, so I add rows at the edges. With the source at 0x80000, a loopback to 0x84000 lies in the same 32 KiB element and must be rejected with "has invalid destination tile 0", while 0x88000 is the next element and must be accepted. An implementation that used 16 KiB elements everywhere would place 0x80000 and 0x84000 in different elements and accept the first of these. The new row catches that.

The other new rows look at payload ends. Sixteen words from 0x3FC0 end at exactly 0x4000, so a loopback to 0x4000 shares nothing with the source, whereas the neighbouring row that starts at 0x3FF0 runs on into that element. The same holds at 0x7FFC0 and 0x80000, where the two regions meet. One row also reverses the roles, with a loopback payload at 0x3FF0 that reaches into a source element starting at 0x4000.

The comments in `LowersEveryTransferInOrder` need correcting. They say that the order 0x9000, 0x1000 survives in `source_elements`, and that there is one element per address in input order. The assertion itself expects element 0 before element 2, which is ascending order, and `PendingTransfer` documents the list as sorted without duplicates. What does keep the input order is `source_addresses`, so I say that in the comments and assert it for the paired transfer. The assertion on the elements stays as it is.

Sorting and merging deserve a table of their own with literal expectations, because the sweep only compares the lowering with my model. It covers two addresses in one element, a payload across 0x80000, and 4148 words from 0x3FFC. That payload is 0x40D0 bytes long and ends at 0x80CC, so it touches elements 0, 1 and 2. Another case lists five addresses in five elements, which is more than the three that `MemoryElementList` keeps inline.

The new sweep draws mostly sound fields and spoils each one now and then. Addresses cluster around the edges at 0x4000, 0x80000 and 0x88000, and sometimes near the top of the 32-bit space. Independent uniform draws over all fields would rarely give a transfer that is wrong in just one way, and would rarely touch an edge. I use at least two tiles, because `snapshot_with` puts a sound transfer from tile 0 to tile 1 in front of the one under test.

One combination stays out of that sweep: a paired source that also sends to its own partner tile. The headers ask for a usable destination list and a partner among the phase's tiles, but they do not say whether the partner may be a receiver, so I should not invent a verdict. The generator drops such a destination and says why. If that leaves the list empty, the transfer simply breaks the rule on missing destinations. The existing sweep keeps its own generator and all its checks, and gains the field comparison for the transfers that it accepts.

The sweep also needs a floor on what it exercises, or a generator that produced only rejected transfers would look successful. I count accepted transfers and accepted loopbacks separately, because loopbacks are much rarer. By my estimate several hundred of the 4000 seeds give an accepted transfer and several dozen an accepted loopback. Floors of 200 and 10 therefore leave a wide margin, including for standard libraries whose `uniform_int_distribution` draws differently.

Only test code changes, and no existing assertion goes away. The comparison of lowered fields lives in one helper, `expect_lowered`, which the rule rows, both sweeps and the address deduplication test share. In that last test the literal `c.lowered` list stays as the primary check, so the helper's own deduplication is held against values written by hand.

@@ -4,18 +4,27 @@
  * base transfer, edits one field, and compares the exact error text. It also requires that
  * `pending_from_problem` on the same phase fails with the same error, so the two paths cannot
  * drift apart. The other tests cover snapshot-wide limits, phase ordering and duplicates, and how
- * lowering orders and deduplicates addresses and tiles. A seeded random sweep checks that any
- * transfer the lowering accepts keeps its tile ids below the tile count.
+ * lowering orders and deduplicates addresses and memory elements. The transfer rules are also
+ * written down a second time here, as `possible_errors`. The rule cases and a seeded random sweep
+ * hold the program's verdicts against it, and accepted transfers are compared field by field with
+ * their lowered form. A second sweep checks that any transfer the lowering accepts keeps its tile
+ * ids below the tile count.
  */
 #include "ipu_codegen/exchange/snapshot_check.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange_printers.hpp"
@@ -24,7 +33,10 @@
 namespace ipu_codegen::exchange {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Default phase width for the rule cases, so tile 15 is the last valid source or destination and
 // 16 is the first invalid one.
@@ -84,21 +96,140 @@
   return "invalid exchange-schedule snapshot: phase 7 transfer 1 " + text;
 }
 
-// Checks one snapshot both ways: `validate` must give the expected outcome, and on rejection the
-// lowering of the first phase must give an equal error. Accepted cases check only `validate`.
+// The tile that sends a paired payload together with `tile`: logical tiles 2k and 2k + 1 are a pair.
+std::uint16_t partner_of(std::uint16_t tile) { return static_cast<std::uint16_t>(tile ^ 1u); }
+
+// One past the last byte of a payload, in 64 bits so that it cannot wrap.
+std::uint64_t payload_end(std::uint32_t address, std::uint32_t words) {
+  return std::uint64_t{address} + std::uint64_t{4} * words;
+}
+
+// The memory elements that payloads at the given addresses touch, ascending and each once. Worked
+// out here from the element sizes, without the program's own span functions.
+std::vector<ExchangeMemoryElement> expected_elements(const std::vector<std::uint32_t>& addresses,
+                                                     std::uint32_t words) {
+  constexpr std::uint32_t high_start = 0x80000;
+  // Every element starts at a multiple of 16 KiB, so one probe per 16 KiB block finds them all.
+  constexpr std::uint32_t block = 0x4000;
+  std::set<ExchangeMemoryElement> elements;
+  for (const std::uint32_t address : addresses) {
+    const std::uint64_t end = std::min(payload_end(address, words), std::uint64_t{1} << 32);
+    for (std::uint64_t at = address - address % block; at < end; at += block) {
+      const auto probe = static_cast<std::uint32_t>(at);
+      elements.insert(probe < high_start ? ExchangeMemoryElement{false, probe / 0x4000}
+                                         : ExchangeMemoryElement{true, (probe - high_start) / 0x8000});
+    }
+  }
+  return {elements.begin(), elements.end()};
+}
+
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The message of every rule that the transfer under test in `snapshot_with` breaks; empty when it
+// must be accepted. The order in which the program checks the rules is left to the rule cases.
+std::vector<std::string> possible_errors(const ExchangeScheduleTransfer& transfer, std::uint16_t tiles) {
+  std::vector<std::string> errors;
+  const bool is_paired = transfer.width == paired;
+  const auto defect = [&](const std::string& text) { errors.push_back(snapshot_defect(text)); };
+  const auto check_address = [&](const std::string& role, std::uint32_t address) {
+    if (address % (is_paired ? 8u : 4u) != 0) {
+      defect("has unaligned " + role + " address " + hex_text(address));
+    }
+    if (payload_end(address, transfer.words) > 0xFFFFFFFF) {
+      errors.push_back(overflowed);
+    }
+  };
+
+  if (transfer.source >= tiles) {
+    defect("has source tile " + std::to_string(transfer.source) + " outside 0.." + std::to_string(tiles));
+  }
+  if (is_paired && (transfer.source >= tiles || partner_of(transfer.source) >= tiles)) {
+    errors.push_back("logical tile " + std::to_string(transfer.source) + " is out of range");
+  }
+  if (transfer.words == 0 || transfer.words > 4148) {
+    defect("has invalid word count " + std::to_string(transfer.words));
+  }
+  if (is_paired && (transfer.words < 128 || transfer.words % 2 != 0)) {
+    defect("has invalid " + std::to_string(transfer.words) + "-word paired payload");
+  }
+  if (transfer.source_addresses.empty()) {
+    defect("has no source addresses");
+  }
+  for (const std::uint32_t address : transfer.source_addresses) {
+    check_address("source", address);
+  }
+  if (transfer.destinations.empty()) {
+    defect("has no destinations");
+  }
+  const std::vector<ExchangeMemoryElement> read = expected_elements(transfer.source_addresses, transfer.words);
+  std::set<std::uint16_t> seen;
+  for (const ExchangeScheduleDestination& destination : transfer.destinations) {
+    const std::vector<ExchangeMemoryElement> written = expected_elements({destination.address}, transfer.words);
+    const bool shares_element =
+        std::find_first_of(written.begin(), written.end(), read.begin(), read.end()) != written.end();
+    const bool bad_loopback = destination.tile == transfer.source &&
+                              (is_paired || transfer.destinations.size() == 1 || shares_element);
+    const bool repeated = !seen.insert(destination.tile).second;
+    if (destination.tile >= tiles || repeated || bad_loopback) {
+      defect("has invalid destination tile " + std::to_string(destination.tile));
+    }
+    check_address("destination", destination.address);
+  }
+  return errors;
+}
+
+// Compares every field of a lowered transfer with what its snapshot transfer implies. `index` is
+// the transfer's position in its phase.
+void expect_lowered(const PendingTransfer& lowered, const ExchangeScheduleTransfer& transfer, std::uint32_t index) {
+  std::optional<std::uint16_t> partner;
+  if (transfer.width == paired) {
+    partner = partner_of(transfer.source);
+  }
+  std::vector<std::uint32_t> addresses;
+  for (const std::uint32_t address : transfer.source_addresses) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  EXPECT_EQ(lowered.value, (std::pair<BlockValueId, std::uint32_t>{index, 0}));
+  EXPECT_EQ(lowered.source, transfer.source);
+  EXPECT_EQ(lowered.paired_source, partner);
+  EXPECT_EQ(lowered.destinations, transfer.destinations);
+  EXPECT_EQ(lowered.source_addresses, addresses);
+  EXPECT_EQ(lowered.words, transfer.words);
+  EXPECT_EQ(lowered.width, transfer.width);
+  EXPECT_THAT(lowered.source_elements, ElementsAreArray(expected_elements(addresses, transfer.words)));
+}
+
+// Checks a snapshot made by `snapshot_with` three ways: `validate` must give the expected outcome,
+// `possible_errors` must agree with it, and the lowering of the phase must give an equal error or,
+// for an accepted snapshot, every transfer unaltered.
 void expect_outcome(const ExchangeScheduleSnapshot& snapshot, const std::optional<std::string>& message) {
+  const ExchangeScheduleProblem& problem = snapshot.phases[0];
+  const std::vector<std::string> errors = possible_errors(problem.transfers.back(), snapshot.tile_count);
   const auto checked = snapshot.validate();
+  const auto lowered = pending_from_problem(problem, snapshot.tile_count);
   if (!message) {
+    EXPECT_THAT(errors, IsEmpty());
     // The streamed `error()` is evaluated only when the expectation fails, which is exactly when
-    // `checked` holds an error.
+    // the result holds an error.
     EXPECT_TRUE(checked.has_value()) << checked.error().message();
+    ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
+    ASSERT_EQ(lowered->size(), problem.transfers.size());
+    for (std::size_t i = 0; i < lowered->size(); ++i) {
+      expect_lowered((*lowered)[i], problem.transfers[i], static_cast<std::uint32_t>(i));
+    }
     return;
   }
+  EXPECT_THAT(errors, Contains(*message));
   // ASSERT rather than EXPECT, so `error()` is never read from a result that holds a value.
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().message(), *message);
   // The scheduler's own lowering reports the same defect.
-  const auto lowered = pending_from_problem(snapshot.phases[0], snapshot.tile_count);
   ASSERT_FALSE(lowered.has_value());
   EXPECT_EQ(lowered.error(), checked.error());
 }
@@ -235,6 +366,43 @@
               t.destinations = {{1, 0x2000}, {0, 0x4000}};
             }),
        snapshot_defect("has invalid destination tile 0")},
+      {"payload ending where the next element starts",
+       with(word_transfer(),
+            [](T& t) {
+              // 0x3FC0 + 16 × 4 = 0x4000, so the source stays inside the element before 0x4000.
+              t.source_addresses = {0x3FC0};
+              t.destinations = {{1, 0x2000}, {0, 0x4000}};
+            }),
+       std::nullopt},
+      {"loopback payload reaching into the source's element",
+       with(word_transfer(),
+            [](T& t) {
+              t.source_addresses = {0x4000};
+              t.destinations = {{1, 0x2000}, {0, 0x3FF0}};
+            }),
+       snapshot_defect("has invalid destination tile 0")},
+      {"last low element beside the first high one",
+       with(word_transfer(),
+            [](T& t) {
+              t.source_addresses = {0x7FFC0};
+              t.destinations = {{1, 0x2000}, {0, 0x80000}};
+            }),
+       std::nullopt},
+      {"high region, 16 KiB apart in one element",
+       with(word_transfer(),
+            [](T& t) {
+              // Elements are 32 KiB from 0x80000 on, so 0x84000 is still in the source's element.
+              t.source_addresses = {0x80000};
+              t.destinations = {{1, 0x2000}, {0, 0x84000}};
+            }),
+       snapshot_defect("has invalid destination tile 0")},
+      {"high region, next element",
+       with(word_transfer(),
+            [](T& t) {
+              t.source_addresses = {0x80000};
+              t.destinations = {{1, 0x2000}, {0, 0x88000}};
+            }),
+       std::nullopt},
       {"paired multicast", with(paired_transfer(), [](T& t) { t.destinations = {{2, 0x2000}, {0, 0x10000}}; }),
        snapshot_defect("has invalid destination tile 0")},
   };
@@ -264,6 +432,78 @@
   expect_outcome(snapshot_with(from(6), 8), std::nullopt);
   // At the largest tile count, source 1471 is paired with 1470, and both are in range.
   expect_outcome(snapshot_with(from(1471), 1472), std::nullopt);
+}
+
+// Draws a transfer whose fields are mostly sound and now and then break a rule, so that many
+// transfers have no defect or just one. Addresses lie around element edges or near 2^32.
+ExchangeScheduleTransfer random_transfer(std::mt19937& random, std::uint16_t tiles) {
+  const auto uniform = [&](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+  };
+  const auto one_in = [&](std::uint32_t n) { return uniform(1, n) == 1; };
+  const auto pick = [&](const std::vector<std::uint32_t>& values) {
+    return values[uniform(0, static_cast<std::uint32_t>(values.size() - 1))];
+  };
+  const auto tile = [&] { return static_cast<std::uint16_t>(one_in(16) ? tiles : uniform(0, tiles - 1u)); };
+  const auto list_size = [&] { return one_in(16) ? 0u : uniform(1, 3); };
+  const auto address = [&] {
+    const std::uint32_t base = one_in(16) ? 0xFFFFFE00u : pick({0x0, 0x3F00, 0x7FF00, 0x87F00});
+    // 4 bytes off is sound for a word transfer only, 2 bytes off for neither width.
+    const std::uint32_t shift = one_in(16) ? pick({2, 4}) : 0u;
+    return base + 8 * uniform(0, 63) + shift;
+  };
+
+  ExchangeScheduleTransfer transfer;
+  transfer.width = one_in(2) ? ExchangeItemWidth::Word32 : paired;
+  transfer.source = tile();
+  if (one_in(8)) {
+    transfer.words = pick({0, 126, 129, 4149});
+  } else {
+    transfer.words = transfer.width == paired ? pick({128, 130, 4148}) : pick({1, 16, 127, 4148});
+  }
+  for (std::uint32_t i = list_size(); i > 0; --i) {
+    transfer.source_addresses.push_back(address());
+  }
+  for (std::uint32_t i = list_size(); i > 0; --i) {
+    const std::uint16_t destination = tile();
+    // The documented rules do not say whether a paired source may send to its own partner, so
+    // `possible_errors` has no verdict on it and such a destination is left out.
+    if (transfer.width == paired && destination == partner_of(transfer.source)) {
+      continue;
+    }
+    transfer.destinations.push_back({destination, address()});
+  }
+  return transfer;
+}
+
+// A random transfer is accepted exactly when it breaks no rule, and a rejection names a rule that
+// it does break.
+TEST(TransferRules, RandomTransfersGetTheVerdictOfTheRules) {
+  std::size_t accepted = 0;
+  std::size_t accepted_loopbacks = 0;
+  for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // At least 2 tiles, because the sound transfer of `snapshot_with` sends to tile 1.
+    const auto tiles = static_cast<std::uint16_t>(std::uniform_int_distribution<std::uint32_t>(2, 9)(random));
+    const ExchangeScheduleTransfer transfer = random_transfer(random, tiles);
+    const ExchangeScheduleSnapshot snapshot = snapshot_with(transfer, tiles);
+    if (possible_errors(transfer, tiles).empty()) {
+      expect_outcome(snapshot, std::nullopt);
+      ++accepted;
+      for (const ExchangeScheduleDestination& destination : transfer.destinations) {
+        accepted_loopbacks += destination.tile == transfer.source ? 1 : 0;
+      }
+      continue;
+    }
+    const auto checked = snapshot.validate();
+    ASSERT_FALSE(checked.has_value());
+    // Requires the reported message to be among the broken rules, and the lowering to agree.
+    expect_outcome(snapshot, checked.error().message());
+  }
+  // The generator must reach the accepting side, and the rare loopbacks on it.
+  EXPECT_GT(accepted, 200u);
+  EXPECT_GT(accepted_loopbacks, 10u);
 }
 
 // Snapshot-wide limits: only schema version 3 is accepted, and tile counts are accepted from 1 to
@@ -330,8 +570,8 @@
             "invalid exchange-schedule snapshot: phase 4 transfer 2 has invalid word count 0");
 }
 
-// Lowers seven transfers and checks that indices, tiles, addresses and memory elements follow the
-// input order.
+// Lowers seven transfers and checks that indices, tiles and addresses follow the input order, while
+// the memory elements of each transfer are sorted.
 TEST(PendingFromProblem, LowersEveryTransferInOrder) {
   ExchangeScheduleProblem problem{3, {}};
   // Six word transfers from tiles 0 to 5. Their second destinations are 10 to 15, all below the
@@ -346,8 +586,8 @@
   }
   ExchangeScheduleTransfer paired_6 = paired_transfer();
   paired_6.source = 6;
-  // The paired source lists 0x9000 before 0x1000, and that order must survive in
-  // `source_elements`.
+  // The paired source lists 0x9000 before 0x1000. That order must survive in `source_addresses`
+  // but not in `source_elements`, which is sorted.
   paired_6.source_addresses = {0x9000, 0x1000};
   problem.transfers.push_back(paired_6);
 
@@ -372,9 +612,41 @@
   EXPECT_EQ(sixth.value, (std::pair<BlockValueId, std::uint32_t>{6, 0}));
   EXPECT_EQ(sixth.paired_source, std::uint16_t{7});
   EXPECT_EQ(sixth.width, paired);
-  // One element per source address, in input order: 0x9000 gives element 2 and 0x1000 gives
-  // element 0.
+  EXPECT_EQ(sixth.source_addresses, (std::vector<std::uint32_t>{0x9000, 0x1000}));
+  // 0x9000 gives element 2 and 0x1000 gives element 0, listed in ascending order.
   EXPECT_THAT(sixth.source_elements, ElementsAre(ExchangeMemoryElement{false, 0}, ExchangeMemoryElement{false, 2}));
+}
+
+// The source elements of a lowered transfer are sorted, low region first, and each is listed once,
+// however many addresses or payload bytes fall in it.
+TEST(PendingFromProblem, ListsSourceElementsSortedAndOnce) {
+  using E = ExchangeMemoryElement;
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> addresses;
+    std::uint32_t words;
+    std::vector<ExchangeMemoryElement> elements;
+  };
+  const std::vector<Case> cases = {
+      {"two addresses in one element", {0x2000, 0x1000}, 16, {E{false, 0}}},
+      {"two addresses in one high element", {0x84000, 0x80000}, 16, {E{true, 0}}},
+      {"payload across the start of the high region", {0x7FFF0}, 16, {E{false, 31}, E{true, 0}}},
+      // 0x3FFC + 4148 × 4 = 0x80CC, so the longest payload touches three elements.
+      {"longest payload over three elements", {0x3FFC}, 4148, {E{false, 0}, E{false, 1}, E{false, 2}}},
+      {"five elements from mixed regions",
+       {0x88000, 0x4000, 0x1000, 0x80000, 0xC000},
+       16,
+       {E{false, 0}, E{false, 1}, E{false, 3}, E{true, 0}, E{true, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExchangeScheduleTransfer transfer = word_transfer();
+    transfer.source_addresses = c.addresses;
+    transfer.words = c.words;
+    const auto pending = pending_from_problem({0, {transfer}}, tile_count);
+    ASSERT_TRUE(pending.has_value()) << pending.error().message();
+    EXPECT_THAT(pending->front().source_elements, ElementsAreArray(c.elements));
+  }
 }
 
 // Repeated source addresses are lowered once each, in snapshot order, so the
@@ -422,6 +694,8 @@
     const auto pending = pending_from_problem({0, {transfer}}, tile_count);
     ASSERT_TRUE(pending.has_value()) << pending.error().message();
     EXPECT_EQ(pending->front().source_addresses, c.lowered);
+    // Dropping repeats must leave the other fields as they were given.
+    expect_lowered(pending->front(), transfer, 0);
   }
 }
 
@@ -462,6 +736,7 @@
     }
     ++accepted;
     const PendingTransfer& lowered = pending->front();
+    expect_lowered(lowered, transfer, 0);
     EXPECT_LT(lowered.source, tiles);
     // With no partner, `value_or(0)` yields 0, which is always below `tiles` because `tiles` is at
     // least 1.
